Saving a setting destroys everything in the INI file that is not a key=value entry of the section being saved. Comments, blank lines and other sections that someone wrote by hand disappear the first time the program stores a value, although reading the file tolerates them. A save should update the section's entries and leave that surrounding text in its place, with a new setting joining the end of its section. Files that the program wrote itself must come out as they do today, and so must files where a setting's name cannot be read back from its line.

The reading side and the writing side disagree about what a settings file may contain. Parse passes over blank lines, lines starting with ; or #, headers of other sections and lines without an equals sign, so a person can annotate the file and the program still finds its values. SaveSetting then builds its content with Format(entries, section), and Format knows only the entries. It writes one header and one line per key, so whatever Parse has passed over is absent from the new file.

A short example shows the loss. Take a file with the lines "; edited by hand", "[Settings]", "# seconds", "Interval=30", a blank line, "[Window]" and "Width=400". Saving Interval as 60 in Settings currently produces exactly two lines, "[Settings]" and "Interval=60". The two comments, the blank line and the whole Window section are gone, and no error tells the user so.

The cause is that the entries are the only thing carried from the old file to the new one. I could extend the cached File with the raw text, but that struct belongs to the class declaration, and the change should stay within the implementation. Saving is also the only operation that needs the text. I therefore read the file again with ReadFile at the moment of saving and merge the updated entries into it. This costs one extra read per save and nothing for GetSetting.

The merge has to agree exactly with Parse about which lines are entries. If the two had separate copies of the rules for comments, headers and carriage returns, they could drift apart, and a save could then change a line that Parse never reads. So I move the line rules out of Parse into a small LineReader, which returns each line as an Entry, as the Header of the wanted section, or as Other. Parse then uses only the Entry lines, and its handling of repeated keys stays as it is.

The rules themselves do not move with the code. A line still ends at LF, one CR before it is dropped, and a last line without LF still counts. Only an exact header turns the section on, and any other line starting with [ turns it off. The key still runs up to the first equals sign. The fuzz target feeds arbitrary text to Parse and compares it with a round trip through Format, so both functions have to give the same results as before.

Merge walks the old text once. It copies Header and Other lines, and for an Entry line it writes the current value from entries the first time the key occurs. I considered replacing just the one key being saved and copying the other entries verbatim. Driving the merge from the full entries is better, because repeated keys then collapse to one line in their first place, as they do today, and the other values pass through Escape just as Format writes them.

An Entry line whose key has already been written, or is not among entries, is left out. The first case is the repeated key: for "a=1" followed by "a=2", Parse keeps the first place and the last value, so saving another key writes a single "a=2" where "a=1" stands. Today's result is the same for those two lines. The second case probably arises only if another process changes the file between Load and the second read, and today's code loses such a key as well.

A new key needs a sensible place. Merge remembers the position after the latest section header or written entry and inserts the remaining entries there. In the example, saving Sound as on puts "Sound=on" directly after "Interval=30", before the blank line and the Window section. Appending it at the end of the file would make it part of Window, and Parse would not find it under Settings. If the section appears twice, the position lies in its last appearance, which keeps the new key last in the entry order too.

If the text holds no header for the section, Merge adds one at the end and puts the entries below it. An empty text is the simplest such case. ReadFile gives empty text for a missing or unreadable file, so the first save yields the header and the entries, which is exactly what Format returns. A file that the program wrote earlier also comes out the same as today, because it holds only the header and one line per key, in entry order.

Line endings need a decision. Format always writes LF, so a file with CRLF endings already becomes an LF file on the first save. I keep that and write the preserved lines with LF as well. Preserving CRLF on comments while entries get LF would leave a file with mixed endings, which is worse for the person editing it.

Some names cannot survive as a line at all. With the key "a=b" and the value "c", Format writes "a=b=c", which Parse reads as key a with value "b=c". A key starting with ; reads back as a comment. Under a plain merge, the comment from one save would be kept and a further copy added by each later save, so the file would grow. Today's output has one such line per key while the entries stay cached.

I guard against this by checking the merged text before it is written. If Parse(content, section) does not return exactly entries, SaveSetting uses Format(entries, section) as it does now. The check also covers odd section names and a file that changes between the two reads in a way that reorders its keys. In those cases the surrounding text is still lost, but the result is no worse than today's, and the file cannot fill up with dead lines. Rejecting such names would be a change of behaviour that nobody needs here.

The rest of the save path does not depend on where content comes from. The temporary file is already open when the merge runs, but the merge reads path and not temporary, so it sees the old file complete. I turn the two pieces of text that several functions now need, the bracketed header and the key=value line, into SectionHeader and EntryLine. Format, LineReader and Merge then share one spelling of the file format, and the stored format itself does not change.

Tests should pin the example above byte for byte, once for an existing key and once for a new one. Further cases are a file that holds only another section, a section that appears twice, a repeated key, and a last line without LF. A file built purely by saves should equal Format of its entries. Finally, saving a key that starts with ; twice through the same store should leave only one line for it, which exercises the fallback.

@@ -2,8 +2,10 @@
  * Stores settings per app and section as files of key=value lines, caching each file by path in
  * files_, which Load refills only when the file's stat identity differs from the one recorded.
  * GetSetting reads through Load and the key index; SaveSetting also starts from Load, changes a
- * copy of the entries, writes it to a temporary file, renames that into place and only then
- * updates the cache. Escape and Unescape keep each value on one line between Format and Parse.
+ * copy of the entries, merges it into the present text so that comments and other sections stay,
+ * writes the result to a temporary file, renames that into place and only then updates the cache.
+ * LineReader holds the line rules that Parse and Merge share. Escape and Unescape keep each value
+ * on one line between writing and Parse.
  */
 #include "platform/posix/IniSettingsStore.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace tovela::posix {
@@ -60,12 +64,106 @@
     return out;
 }
 
+// The line that opens a section, without its line end.
+std::string SectionHeader(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+// One setting as it stands in the file, with its line end.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + Escape(value) + "\n";
+}
+
 // A missing or unreadable file reads as empty text, which Parse turns into no entries.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Entry is a key=value line of the wanted section, Header that section's own header, and Other
+// everything else: comments, blank lines, other sections and lines without =.
+enum class LineKind { Entry, Header, Other };
+
+struct Line {
+    LineKind kind;
+    std::string_view text;   // the whole line without its line end
+    std::string_view key;    // only for Entry
+    std::string_view value;  // only for Entry, still escaped
+};
+
+// Goes through a file's text line by line, as seen from one section. The text must outlive the
+// reader and its lines.
+class LineReader {
+public:
+    LineReader(std::string_view content, std::string_view section)
+        : content_(content), header_(SectionHeader(section)) {}
+
+    // The next line, or nothing after the last one.
+    std::optional<Line> Next() {
+        if (start_ >= content_.size()) return std::nullopt;
+        // Lines end at LF, a CR before it is dropped, and a last line without LF is still read.
+        std::size_t end = content_.find('\n', start_);
+        if (end == std::string_view::npos) end = content_.size();
+        std::string_view text = content_.substr(start_, end - start_);
+        start_ = end + 1;
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        const Line other{LineKind::Other, text, {}, {}};
+        // Blank lines and lines starting with ; or # carry nothing.
+        if (text.empty() || text[0] == ';' || text[0] == '#') return other;
+        if (text[0] == '[') {
+            // Only an exact [section] header, without spaces, turns reading on; any other header
+            // turns it off until the section appears again.
+            inSection_ = text == header_;
+            return inSection_ ? Line{LineKind::Header, text, {}, {}} : other;
+        }
+        // The key runs up to the first = and is not trimmed; e.g. url=a=b gives key url and value
+        // a=b.
+        const std::size_t equals = text.find('=');
+        if (!inSection_ || equals == std::string_view::npos) return other;
+        return Line{LineKind::Entry, text, text.substr(0, equals), text.substr(equals + 1)};
+    }
+
+private:
+    std::string_view content_;
+    std::string header_;
+    std::size_t start_ = 0;
+    bool inSection_ = false;
+};
+
+// Brings the section's entries in `content` up to date and keeps all Header and Other lines in
+// their places. Every line comes out with LF, as Format writes it.
+std::string Merge(std::string_view content, const IniSettingsStore::Entries& entries,
+                  std::string_view section) {
+    std::unordered_map<std::string_view, std::string_view> pending(entries.begin(), entries.end());
+    std::string out;
+    // Where new keys go: after the section's last entry, or after its header.
+    std::optional<std::size_t> insertAt;
+    LineReader lines(content, section);
+    while (const std::optional<Line> line = lines.Next()) {
+        if (line->kind == LineKind::Entry) {
+            // A key already written, or no longer among the entries, is left out.
+            const auto at = pending.find(line->key);
+            if (at == pending.end()) continue;
+            out += EntryLine(at->first, at->second);
+            pending.erase(at);
+        } else {
+            out += line->text;
+            out += '\n';
+        }
+        if (line->kind != LineKind::Other) insertAt = out.size();
+    }
+    if (!insertAt) {
+        out += SectionHeader(section) + "\n";
+        insertAt = out.size();
+    }
+    std::string added;
+    for (const auto& [key, value] : entries) {
+        if (pending.count(key) != 0) added += EntryLine(key, value);
+    }
+    out.insert(*insertAt, added);
+    return out;
 }
 
 // Makes every folder along `path` and `path` itself with mode 0700; mkdir results are not checked,
@@ -97,29 +195,11 @@
                                                   std::string_view section) {
     Entries entries;
     std::unordered_map<std::string, std::size_t> positions;
-    bool inSection = false;
-    std::size_t start = 0;
-    // Lines end at LF, a CR before it is dropped, and a last line without LF is still read.
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        std::string_view line = content.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Blank lines and lines starting with ; or # carry nothing.
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            // Only an exact [section] header, without spaces, turns reading on; any other header
-            // turns it off until the section appears again.
-            inSection = line == "[" + std::string(section) + "]";
-            continue;
-        }
-        // The key runs up to the first = and is not trimmed; e.g. url=a=b gives key url and value
-        // a=b.
-        std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos) continue;
-        std::string key(line.substr(0, equals));
-        std::string value = Unescape(line.substr(equals + 1));
+    LineReader lines(content, section);
+    while (const std::optional<Line> line = lines.Next()) {
+        if (line->kind != LineKind::Entry) continue;
+        std::string key(line->key);
+        std::string value = Unescape(line->value);
         // A key given twice keeps its first place and its last value.
         const auto [at, added] = positions.try_emplace(key, entries.size());
         if (added) {
@@ -133,8 +213,8 @@
 
 // Writes this one section only, each key once, in the order of `entries`.
 std::string IniSettingsStore::Format(const Entries& entries, std::string_view section) {
-    std::string out = "[" + std::string(section) + "]\n";
-    for (const auto& [key, value] : entries) out += key + "=" + Escape(value) + "\n";
+    std::string out = SectionHeader(section) + "\n";
+    for (const auto& [key, value] : entries) out += EntryLine(key, value);
     return out;
 }
 
@@ -198,7 +278,11 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // When no file can be opened, the setting is not saved and no error is reported.
     if (fd < 0) return;
-    const std::string content = Format(entries, section);
+    std::string content = Merge(ReadFile(path), entries, section);
+    // Some names do not read back from their line, e.g. a key starting with ; is taken for a
+    // comment. Merging would then pile up dead lines with every save, so the section is written
+    // on its own.
+    if (Parse(content, section) != entries) content = Format(entries, section);
     // open's mode applies only when it creates the file; fchmod also narrows a temporary left over
     // from an earlier run.
     bool written = fchmod(fd, 0600) == 0;
